When hostapd ends, it clears the card's hostapd mark and dissociates the card, whoever has been using that card in the meantime. If a second hostapd has taken over the interface, stopping the first one makes the running access point vanish from the store. A link that the card has since made to a different network is lost in the same way. Ending should undo what this process itself put on the card and leave the rest alone. Starting should also report the usual missing-device failure if the Wi-Fi card disappears just before it is marked, instead of crashing.

The weak spot is the way out. closeAccessPoint looks the card up by name and, if it exists, sets hostapd to 0 and calls dissociate. It does not ask whose process number is in hostapd, nor what the link currently points to. That is only right if nothing else touches the card between opening and closing, and this tool serves for as long as the run lasts, so I cannot assume it.

The clearest failure is a restart in which the new process overlaps the old one. Say process 4100 serves "lab" on wlan0, and process 4200 then starts on wlan0 with "guest". openAccessPoint overwrites the link and sets hostapd to 4200. When 4100 receives SIGTERM, the present lines set hostapd to 0 and dissociate the card, although 4200 is still in its serving loop. From then on the store says that no access point runs on wlan0, while a live process believes that it serves one.

With an ownership check, the same sequence ends differently. 4100 finds 4200 in hostapd, sees that the mark belongs to another process, and returns without touching the card. The store keeps hostapd at 4200 and the SSID at "guest". When 4200 ends later, it finds its own number and its own link, so it clears both.

An alternative is to refuse the second hostapd while the card carries a mark. I decide against it. Starting on a marked card works today, and a caller that stops one hostapd and immediately starts the next probably relies on that, because the old process may still be on its way out. The defect is in what the old process does when it ends, so that is where the takeover should be handled.

The process number alone does not settle the link. The mark and the link are separate fields of Card, and another tool could plausibly associate the card with an ordinary access point without resetting hostapd. In that case the mark is still mine to clear, but the link is not mine to end. So I treat the two separately: the mark is cleared if no other process holds the card, and dissociate runs only if the link still has the BSSID and SSID that this process wrote.

For that comparison the process has to remember what it wrote. Comparing the link's BSSID with the card's current MAC would be shorter, but it goes wrong if the MAC is changed while the access point is up: the link would still be ours, yet would look foreign. I therefore keep the BSSID as it was at opening, together with the interface name and the SSID, in one small struct that goes to both the opening and the closing function.

A mark of 0 needs a decision as well. If something else has reset hostapd but left our link in place, the present code still dissociates the card, and that is the right result. So only a nonzero number that differs from our own counts as a takeover. With 0 in the field, closing goes on to the link check and ends the link if it is ours. If a second hostapd has come and gone and left the link empty, the check fails and nothing further happens.

One ambiguity remains. If something other than hostapd sets up a hotspot on the same card with the same SSID and the same BSSID, without putting a process number in the mark, its link looks exactly like ours and is ended, as it is today. The link fields hold nothing that would tell the two apart, and I do not want to extend the stored state for this.

Opening has a related flaw, since it also trusts an earlier view of the card. hostapd() takes a copy of the host, checks that the card exists and is Wi-Fi, and later calls openAccessPoint, which dereferences host.card(name) inside a separate change. Host::card returns null for a name that the host does not have. If the card is removed between the copy and the change, the dereference is undefined behaviour, most likely a crash. If the name has come to mean a wired card by then, that card is marked as an access point.

I could repeat the check inside openAccessPoint and keep the early one, but two copies of one condition bring no benefit. Store::change applies its function under a lock, so a single check there covers both the ordinary missing card and the late disappearance. openAccessPoint then reports whether it marked the card, and hostapd() no longer needs its own copy of the host. The failure text moves into a helper next to failInterface, with its wording and the exit status 1 as they are.

The order of the checks matters to callers, so I keep it. A configuration with a passphrase of 7 characters and an unknown interface gets the passphrase message today, and it still does, because the length is tested before the card is opened. The signal handlers still go in before the card is marked. They are now also installed before the device check, which only means that a signal in that short stretch lets the failure message finish instead of killing the process.

The closing output stays the same after a takeover: the old process still prints ENABLED->DISABLED and AP-DISABLED for its interface and returns 0. Those lines describe the end of this process's own service, which is true whoever holds the card. The comment at the top of the file says that the mark is cleared and the card dissociated on the way out, so it has to state the new condition.

A test should pin down the takeover first: start two instances on one card, stop the first, and expect the second one's process number and SSID in the store; then stop the second and expect hostapd at 0 and an empty link. A second case should relink the card to another access point while hostapd serves, and expect the mark to be cleared and the new link to survive. The ordinary start and stop, and a start on a wired or unknown interface, should give the results they give now. The late disappearance is hard to time from outside, but it takes the same branch as the unknown interface.

@@ -2,7 +2,9 @@
  * Acts out hostapd for one access point. It reads the configuration file named last, checks the
  * passphrase length and that the interface is a Wi-Fi card, then marks that card in the store as
  * serving the SSID under this process's id. The process then stays alive until a termination
- * signal arrives or the run ends. On the way out it clears the mark and dissociates the card.
+ * signal arrives or the run ends. On the way out it clears the mark and dissociates the card, but
+ * only as far as these are still its own: another hostapd may have taken the card over, or the card
+ * may have been linked to another network.
  * isStopAsked is the only state shared between the signal handlers and the serving loop.
  */
 #include "model/Files.h"
@@ -24,6 +26,15 @@
 // Declared volatile sig_atomic_t so that the handler's write is seen by the polling loop.
 volatile std::sig_atomic_t isStopAsked = 0;
 
+// What this process puts on a card, kept so that closeAccessPoint() can tell its own link from one
+// that was made later.
+struct ServedPoint
+{
+    std::string name; // of the interface
+    std::string ssid;
+    std::string bssid; // set by openAccessPoint()
+};
+
 // Returns the rest of the first line that starts with key and "=", or empty if there is none;
 // "ssid" thus does not match "ssid2=". Lines are not trimmed.
 std::string valueOf(const std::string& text, const std::string& key)
@@ -35,27 +46,49 @@
     return {};
 }
 
-void openAccessPoint(const Call& call, const std::string& name, const std::string& ssid)
+// Returns false and marks nothing if the host has no such Wi-Fi card. The check is made in the same
+// change as the mark, so that the card cannot disappear in between.
+bool openAccessPoint(const Call& call, ServedPoint& point)
 {
+    bool isOpen = false;
     call.store().change([&](Host& host) {
-        Card& card = *host.card(name);
-        card.up = true;
-        card.link.ssid = ssid;
+        Card* card = host.card(point.name);
+        if (!card || !card->isWifi())
+            return;
+        card->up = true;
+        card->link.ssid = point.ssid;
         // The card's own MAC serves as the BSSID, which lshw reports as a link.
-        card.link.bssid = card.mac;
-        card.link.keyManagement = "UNKNOWN";
-        card.hostapd = ::getpid();
+        card->link.bssid = card->mac;
+        card->link.keyManagement = "UNKNOWN";
+        card->hostapd = ::getpid();
+        point.bssid = card->mac;
+        isOpen = true;
     });
+    return isOpen;
 }
 
-void closeAccessPoint(const Call& call, const std::string& name)
+// Whether another hostapd has marked the card since. A mark of 0 belongs to nobody.
+bool isTakenOver(const Card& card)
+{
+    return card.hostapd != 0 && card.hostapd != ::getpid();
+}
+
+// Compares with the BSSID as it was at the start, because the card's MAC may have changed.
+bool isOwnLink(const Card& card, const ServedPoint& point)
+{
+    return card.link.bssid == point.bssid && card.link.ssid == point.ssid;
+}
+
+void closeAccessPoint(const Call& call, const ServedPoint& point)
 {
     call.store().change([&](Host& host) {
         // The card is looked up again because the scene may have changed while serving.
-        if (Card* card = host.card(name)) {
-            card->hostapd = 0;
+        Card* card = host.card(point.name);
+        if (!card || isTakenOver(*card))
+            return;
+        card->hostapd = 0;
+        if (isOwnLink(*card, point))
             dissociate(*card);
-        }
     });
 }
 
@@ -70,6 +103,17 @@
 {
     while (!isStopAsked && isRunAlive(call.folder()))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+int failDevice(Call& call, const std::string& name)
+{
+    call.out("Could not read interface " + name +
+             " flags: No such device\n"
+             "nl80211: Driver does not support authentication/association or connect "
+             "commands\nnl80211 driver initialization failed.\n" +
+             name + ": interface state UNINITIALIZED->DISABLED\n" + name +
+             ": AP-DISABLED \nhostapd_free_hapd_data: Interface " + name + " wasn't started\n");
+    return 1;
 }
 
 int failInterface(Call& call, const std::string& path, const std::string& reason)
@@ -90,8 +134,7 @@
         return failInterface(call, path,
                              "Could not open configuration file '" + path + "' for reading.\n");
     const std::string name = valueOf(text, "interface");
-    const Host host = call.host();
-    const Card* card = host.card(name);
+    ServedPoint point{name, valueOf(text, "ssid"), ""};
     // Zero means no passphrase and is accepted, while 7 or 64 characters fail.
     const size_t length = valueOf(text, "wpa_passphrase").size();
     if (length != 0 && (length < 8 || length > 63))
@@ -99,24 +142,16 @@
                              "Line 1: invalid WPA passphrase length " + std::to_string(length) +
                                  " (expected 8..63)\n1 errors found in configuration file '" +
                                  path + "'\n");
-    if (!card || !card->isWifi()) {
-        call.out("Could not read interface " + name +
-                 " flags: No such device\n"
-                 "nl80211: Driver does not support authentication/association or connect "
-                 "commands\nnl80211 driver initialization failed.\n" +
-                 name + ": interface state UNINITIALIZED->DISABLED\n" + name +
-                 ": AP-DISABLED \nhostapd_free_hapd_data: Interface " + name + " wasn't started\n");
-        return 1;
-    }
     // Handlers are installed before the card is marked, so a signal that arrives afterwards still
     // leads to closeAccessPoint.
     catchSignals();
-    openAccessPoint(call, name, valueOf(text, "ssid"));
+    if (!openAccessPoint(call, point))
+        return failDevice(call, name);
     call.out(name + ": interface state UNINITIALIZED->ENABLED\n" + name + ": AP-ENABLED \n");
     // Flushed now so that the caller sees AP-ENABLED while this process keeps serving.
     call.flush();
     serveUntilEnd(call);
-    closeAccessPoint(call, name);
+    closeAccessPoint(call, point);
     call.out(name + ": interface state ENABLED->DISABLED\n" + name + ": AP-DISABLED \n");
     return 0;
 }
